The comparison between the C interface and the command-line program covers the S-records, the symbol file and the listing, but not the image size and address range that the playground also receives. Wrong numbers there would pass unnoticed even when the S-records are right. For each source in that comparison that the program assembles cleanly, the reported size and range should agree with the S-records the program writes. Please also cover sources that place higher addresses first, reserve space between and after bytes, or place bytes from an include, with their exact numbers pinned.

The comparison loop in the WebApi fixture runs the real program and the C interface on the same files, then compares texts. After each run it checks `r.s19`, `r.sym` and `r.listing` against the `.s19`, `.sym` and `.lst` files. The C result also carries `image_bytes`, `image_low` and `image_high`, and nothing in those checks touches them.

That matters because these three numbers are the one part of the result with no direct counterpart among the program's outputs. The program writes no file that says "113 bytes from $8000". A mistake in the summary would leave every text identical, so the loop would pass while the playground shows a wrong size or range.

The program does give the same information indirectly, though. Each S1 record carries an address and data, so the records taken together say how many bytes were placed and where. If I read the program's `.s19` file and work the size and range out from it, I get an expected value that does not depend on the library's own bookkeeping.

The alternative is to write fixed numbers next to every case in the table. That would be tedious for the fixture sources, and I would have to compute the numbers by hand whenever an example changes. Deriving them from the records lets any cleanly assembled case take part without extra data. I still want fixed numbers for a few small sources, because agreement alone would not show a misunderstanding shared by the reader and the library.

So I add a small `Image` struct with a size, a low and a high address, and `image_in_records`, which turns S-record text into one. It looks only at lines starting with `S1`; the S9 end record places nothing. The count field of an S1 record covers two address bytes, the data and one checksum byte, so the number of data bytes is the count minus 3. The last address is the start address plus that number minus 1, which keeps the high end inclusive, as the header describes it.

Two details in the reader need care. The low address cannot simply be the minimum with an initial 0, because the result would then always be 0. While no byte has been counted, the record's own address is taken instead. A record with a count of 3 or less holds no data, and it is skipped before the subtraction, so the unsigned arithmetic cannot wrap.

I also let the reader check that each S1 line is as long as its count says, which is 4 characters plus 2 per counted byte. Without that, a truncated record could still yield a plausible size. I do not verify the checksum. The question here is where bytes lie, and the loop already compares the S-record text with the program's own output.

The check in the loop runs only when `program.status` is 0. After an error the program probably leaves no S-records, while the library may still count bytes it placed before the error, and I have no ground for saying what the numbers ought to be then. The status 1 cases therefore keep exactly the checks they have, and the clean ones gain three comparisons through `expect_image`.

Take a source that places `fcb 1,2,3` at $2000 and then `fcb 4` at $1000. Under the present comparison, a summary claiming a low address of $2000, the first one written, would go through, because only the texts are compared. With the new check, the records hold three data bytes at $2000 and one at $1000, so the expected image is 4 bytes from $1000 to $2002, and the wrong low address fails.

The second source places one byte at $1000, reserves 16, places another byte and reserves 16 more. The second byte lands at $1011, and the trailing space reaches $1021. Since `rmb` produces no bytes, the right answer is 2 bytes from $1000 to $1011. A summary that counted the span would say 18, and one that followed the location counter would end at $1021 or later.

The third source sets $3000, includes a file with `fcb 1,2` and then places one more byte, which gives 3 bytes from $3000 to $3002. It pins down that bytes from an included file count like those of the first file. These three sources are constants shared between the comparison loop and a fixed-number test, so the same text is held against both the program and the known values.

The sources of the loop are removed after each case, but the outputs stay, so each case needs a first file with its own name. I use `gap.asm`, `space.asm` and `outer.asm`, none of which matches the neighbouring cases. A stale `.s19` from an earlier case therefore cannot be mistaken for the new one, which now matters for the image comparison as well.

The reader is new logic inside a test, so it deserves a check of its own. I give it two handwritten records, out of address order, plus the end record, and expect 4 bytes from $1000 to $2002. An end record alone must give zeros in all three fields, which is the answer the header promises for an image holding nothing. The reader does not handle a record that runs past $FFFF, and its comment says so; none of the sources in the loop should produce one.

In the fixed-number test I also require a status of 0 for the three sources. That closes a gap the condition in the loop would otherwise leave open: if one of them began to report an error, the loop would quietly skip its image check, whereas this test would fail. Finally, the comment describing the helpers says the image tests use only fixed numbers, so it has to mention the comparison with the records too.

@@ -1,9 +1,12 @@
 // The C entry point of the browser playground gives what `cpu12asm -l FIRST`
-// writes for the same files, and sums up the image.
+// writes for the same files, and sums up the image as those S-records place it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +24,8 @@
 // command-line program prints and writes for the same files. The helper assemble() turns the C
 // result into this struct of owned strings and frees the original, so the tests never handle the
 // library's memory. The fixture supplies a temporary directory for the program's side of the
-// comparison. The image tests need no directory and check sizes and addresses against fixed
-// numbers.
+// comparison, which also holds the image's size and range against the program's S-records. The
+// image tests need no directory and check sizes and addresses against fixed numbers.
 struct Result {
     int status = -1;
     std::string s19, sym, listing, diagnostics;
@@ -57,6 +60,47 @@
 // reports no error.
 std::string fixture(const std::string& path) { return read_file(fs::path(CPU12ASM_TEST_DIR) / path); }
 
+// The size and the address range of an image; high is inclusive, and all are 0 without a byte.
+struct Image {
+    uint32_t bytes = 0, low = 0, high = 0;
+};
+
+// The image that the S1 records of an output place, worked out from their text alone. It expects
+// no address twice and no record that runs past $FFFF.
+Image image_in_records(const std::string& s19) {
+    Image image;
+    std::istringstream lines(s19);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("S1", 0) != 0) continue;
+        auto hex = [&line](size_t at, size_t digits) {
+            return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        const uint32_t count = hex(2, 2);
+        EXPECT_EQ(line.size(), 4 + 2 * size_t{count}) << line;
+        // The count covers two address bytes, the data and the checksum.
+        if (count <= 3) continue;
+        const uint32_t data = count - 3;
+        const uint32_t address = hex(4, 4);
+        image.low = image.bytes == 0 ? address : std::min(image.low, address);
+        image.high = std::max(image.high, address + data - 1);
+        image.bytes += data;
+    }
+    return image;
+}
+
+void expect_image(const Result& r, const Image& image) {
+    EXPECT_EQ(r.bytes, image.bytes);
+    EXPECT_EQ(r.low, image.low);
+    EXPECT_EQ(r.high, image.high);
+}
+
+// Sources whose image is easy to sum up wrongly. They are compared with the program and with
+// fixed numbers.
+const Files HIGHER_FIRST = {{"gap.asm", "\torg $2000\n\tfcb 1,2,3\n\torg $1000\n\tfcb 4\n"}};
+const Files RESERVED_SPACE = {{"space.asm", "\torg $1000\n\tfcb 1\n\trmb 16\n\tfcb 2\n\trmb 16\n"}};
+const Files INCLUDED_BYTES = {{"outer.asm", "\torg $3000\n\tinclude \"table.inc\"\n\tfcb 3\n"},
+                              {"table.inc", "\tfcb 1,2\n"}};
+
 struct Case {
     const char* what;
     // The first file is the one to assemble. The others are there for it to include.
@@ -91,6 +135,9 @@
         {"a macro that calls itself", {{"macro_self.asm", fixture("hostile/macro_self.asm")}}},
         {"a case warning only", {{"w.asm", "DELAY\trts\n\tjsr Delay\n"}}},
         {"an empty source", {{"empty.asm", ""}}},
+        {"the higher addresses first", HIGHER_FIRST},
+        {"space reserved between and after bytes", RESERVED_SPACE},
+        {"bytes placed by an include", INCLUDED_BYTES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +156,9 @@
         EXPECT_EQ(r.s19, read_file(fs::path(base).concat(".s19")));
         EXPECT_EQ(r.sym, read_file(fs::path(base).concat(".sym")));
         EXPECT_EQ(r.listing, read_file(fs::path(base).concat(".lst")));
+        // The program prints no size or range, but its S-records imply them. After an error there
+        // may be no records to go by.
+        if (program.status == 0) expect_image(r, image_in_records(read_file(fs::path(base).concat(".s19"))));
         // A source left behind could satisfy an include in a later case, which the library would
         // not see. The outputs stay, so each case needs a first file with a name of its own.
         for (const auto& [name, text] : c.files) fs::remove(dir / name);
@@ -147,6 +197,38 @@
     EXPECT_EQ(one.high, 0x1234u);
 }
 
+TEST(WebApiImage, OrderSpaceAndIncludes) {
+    struct Placed {
+        Files files;
+        Image image;
+    };
+    const std::vector<Placed> cases = {
+        {HIGHER_FIRST, {4, 0x1000, 0x2002}},
+        // The space counts neither as bytes nor, at the end, towards the high address.
+        {RESERVED_SPACE, {2, 0x1000, 0x1011}},
+        {INCLUDED_BYTES, {3, 0x3000, 0x3002}},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.files.front().first);
+        const Result r = assemble(c.files);
+        EXPECT_EQ(r.status, 0);
+        expect_image(r, c.image);
+    }
+}
+
+// Checks the reader that the comparison with the program relies on.
+TEST(WebApiImage, RecordsGiveSizeAndRange) {
+    const Image image = image_in_records("S1062000010203D3\nS104100004E7\nS9030000FC\n");
+    EXPECT_EQ(image.bytes, 4u);
+    EXPECT_EQ(image.low, 0x1000u);
+    EXPECT_EQ(image.high, 0x2002u);
+
+    const Image none = image_in_records("S9030000FC\n");
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.low, 0u);
+    EXPECT_EQ(none.high, 0u);
+}
+
 TEST(WebApiImage, NoFileGivesTheUsageLine) {
     const Result r = assemble({});
     EXPECT_EQ(r.status, 1);
